Let a program started with hangups or interrupts switched off keep running through them. Today the shutdown watcher takes over SIGHUP and SIGINT even when whoever started the program had them ignored. Under nohup, closing the terminal therefore still ends it, and so does Ctrl+C for a background job of a script. If either signal is ignored when watching starts, it should stay ignored and cause no exit. SIGTERM must still lead to the orderly exit, even if it was ignored. When the watcher goes away, signals it did not take over should be left as they are.

The constructor fills one `struct sigaction` with `onSignal` and `SA_RESTART` and installs it for each entry of `handledSignals`, which are SIGTERM, SIGINT and SIGHUP. The third argument of `::sigaction` is `nullptr`, so the previous disposition is neither read nor kept. Whatever the process inherited for these three signals is overwritten without a look.

That matters because an ignored signal is one of the few things that survive `exec`. `nohup` works this way: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for commands started with `&`, so that Ctrl+C reaches only the foreground work. In both cases the person starting the program has already said that this signal is not a request to end it, and the constructor turns it back into one.

The startup steps of the program connect the watcher to the window's orderly exit through `exitThrough`, so a taken-over signal really does end the program. The exit is clean, but it is still an exit that the user explicitly opted out of. The remedy belongs where the handlers are installed, since only there is the inherited disposition still readable.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`. Under the present lines the loop replaces it with `onSignal`, so closing the terminal writes the number 1 to the pipe and a request follows. With the new lines `isIgnored(SIGHUP)` returns true, the loop skips that entry, and the kernel discards the hangup. SIGINT and SIGTERM are still at `SIG_DFL` in that start, so both are taken over exactly as before.

I do not want the same leniency for SIGTERM. It is the signal with which a session or a service manager asks the program to end, and if it goes unheard, the usual next step is SIGKILL, which loses pending changes. A wrapper script that ignores SIGTERM for its own sake would pass that on by accident. So the table gets a flag per signal, `mayBeIgnored`, which is false for SIGTERM and true for the other two. If SIGTERM is inherited as `SIG_IGN`, it is replaced by `onSignal`, which is also what happens today.

The destructor needs the matching change. It currently sets all three signals to `SIG_DFL`. If only the constructor respected an ignored SIGHUP, destroying the watcher would switch the hangup back on, and the default action would then kill the process outright during the rest of its shutdown. That would be worse than the present behaviour, because nothing could be flushed at that point. A later watcher in the same process would also find SIGHUP at its default and take it over.

To know what to undo, I keep one flag per table entry in `watchedSignals`, set only when `::sigaction` succeeds. Asking again at destruction whether a signal is ignored would be shorter, but it answers a different question, namely what the disposition is at that moment, and not whether this watcher changed it. The flags also cover an instance that ends without ever having installed a handler, probably because its pipe could not be created: it now leaves all three dispositions alone instead of resetting them. File-level state fits here, because the handlers and the pipe are already process-wide and only one watcher owns them.

Another option is to save the old `struct sigaction` and restore it on release. I decide against it. The header of the class promises that the default handlers come back when the instance goes away, and a process that had a handler of its own beforehand, such as a test runner, would see a different result. For a signal that was taken over, the release therefore still installs `SIG_DFL` with an empty mask and no flags, and only the untouched signals behave differently.

Installing and releasing now fill the same structure with different values, so a small `setHandler` serves both, and `isIgnored` does the query by passing `nullptr` as the new action. If that query fails, it returns false and the signal is handled as it is today. Comparing `sa_handler` with `SIG_IGN` is also sound when a foreign handler was installed with `SA_SIGINFO`, since no real function has that address on the platforms concerned. Reading and then setting the disposition is two calls, but nothing else should be changing these signals while the watcher is being constructed.

The order of steps stays as it is. The handlers are installed after the notifier is connected, and they are released before `_notifier.reset()` and before the pipe ends are closed, so no handler can write to a descriptor that is already closed. The session manager's request does not pass through a signal, so it still ends the program even when both SIGINT and SIGHUP are ignored. That seems right to me, because `nohup` says nothing about logging out of the desktop.

A test should set SIGHUP to `SIG_IGN`, construct the watcher, raise SIGHUP, run the event loop and expect no `requested`; after destruction the disposition should still be `SIG_IGN`. The same case applies to SIGINT, while an ignored SIGTERM must still give one `requested` with its number, 15 on Linux, and end at `SIG_DFL` afterwards. Each case has to restore the dispositions it changed. Tests that raise SIGINT or SIGHUP and expect a request now depend on those signals not being ignored in the environment that runs them, so it is worth checking whether they should set `SIG_DFL` first.

@@ -13,12 +13,25 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whoever starts the program may switch the signal off for it: nohup
+    // ignores SIGHUP, a script ignores SIGINT for its background jobs.
+    bool mayBeIgnored;
+};
+
+// SIGTERM is watched even when it was ignored: the session and service
+// managers end the program with it, and kill it when it does not listen.
+constexpr HandledSignal handledSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+// Which of the handled signals were taken over, in the same order.
+bool watchedSignals[std::size(handledSignals)] = {};
 
 // The pipe's two ends; the handler writes to [1], the event loop reads [0].
 int requestPipe[2] = {-1, -1};
@@ -30,6 +43,44 @@
     // A full pipe already holds a request: dropping this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(requestPipe[1], &number, 1);
     errno = saved;
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool setHandler(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Takes the handled signals over, except those the program was started
+// with switched off.
+void watchSignals()
+{
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        const HandledSignal &handled = handledSignals[i];
+        if (handled.mayBeIgnored && isIgnored(handled.number))
+            continue;
+        watchedSignals[i] = setHandler(handled.number, &onSignal, SA_RESTART);
+    }
+}
+
+// The default handlers come back for the signals taken over; the others
+// stay as they are.
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        if (watchedSignals[i])
+            setHandler(handledSignals[i].number, SIG_DFL, 0);
+        watchedSignals[i] = false;
+    }
 }
 
 } // namespace
@@ -49,12 +100,7 @@
     }
     _notifier = std::make_unique<QSocketNotifier>(requestPipe[0], QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, &ShutdownRequests::readPipe);
-    struct sigaction action {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    watchSignals();
 #ifndef QT_NO_SESSIONMANAGER
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // The session ends after this returns: the exit starts now and the
@@ -69,11 +115,8 @@
 {
     if (!_owner)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // Before the pipe closes: no handler may write to it afterwards.
+    releaseSignals();
     _notifier.reset();
     for (int &end : requestPipe) {
         if (end >= 0)
